The tests for reading a router decision back leave gaps. The array form is read back only with `confidence`, `inputTokens` and `costUsd` null, so mixed-up positions among them would go unnoticed. Nine-element arrays holding a wrong type are not tried, and neither is `read_router_decision` on an already parsed JSON value. Please cover these, and pin down for each key whether it may be missing or null, since classifier output can arrive in any of these shapes.

The array read back in the first test encodes to `"confidence":null`, `"inputTokens":null` and `"costUsd":null`. That proves that nulls are accepted in the optional positions, but it says nothing about which position fills which member. `confidence` and `costUsd` are both optional doubles in `RouterDecision`, so if their places in the array form were exchanged, the encoded text would still be identical. The nulls hide exactly the mistake that a positional format invites.

I therefore want a second array in which every position holds a value, with different values wherever two members share a type. With `["x","y","z",0.5,12,0.25,7,"m","s"]` the expected object has `confidence` 0.5, `costUsd` 0.25, `inputTokens` 12 and `durationMs` 7. If the two doubles were exchanged, the output would carry 0.25 and 0.5 the other way round and the comparison would fail, whereas the null array gives the same text in both situations. I keep the null array, because it pins down how empty optionals are written.

The array rejections in the case table next to it, one with eight elements and one with ten, are about length. A reader that counted to nine and ignored types would still pass them. The new arrays all have nine elements, so the length cannot be the reason for refusing them. One gives `confidence` as the text `"0.5"`, one puts null where `durationMs` belongs, and one puts null where `tier` belongs. The header promises that types are checked and names only three keys that may be null, so all three must be refused.

The header also declares an overload of `read_router_decision` that takes a `Json`, and that overload deserves its own test. I parse `kWhole` with `json::parse_json`, read the resulting value and expect the encoding to equal `kWhole` again. I do not run the whole case table through both overloads, because the two cannot agree on a key given twice. `parse_json` lets the last duplicate win, so a parsed value no longer shows that the key was repeated, and the text overload has to stay responsible for that case.

A parsed value also makes the presence rule easy to check for all nine keys. For each key I take a fresh copy of the whole decision, erase that key and read it, then take another copy, set the key to null and read that. Removing `model` must fail, and so must `"model":null`, while both variants of `costUsd` must succeed. Starting from a complete decision each time means that only the key under test can cause a failure, and streaming its name into the assertion identifies it.

I could take the expected answer from `kRouterDecision.fields()` and its `presence`, but then the test would follow the declaration wherever it went: making `model` optional by accident would change the expectation too. Spelling the nine keys out keeps the expectation independent. I also leave the error texts out and assert only acceptance or refusal, because the header for decisions promises no particular wording.

@@ -18,6 +18,11 @@
   EXPECT_EQ(json::dump_compact(kRouterDecision.encode(*array)),
             R"({"tier":"x","proposedTier":"y","benchmarkCategory":"z","confidence":null,"inputTokens":null,)"
             R"("costUsd":null,"durationMs":0,"model":"m","source":"s"})");
+  const auto filled = read_router_decision(std::string_view(R"(["x","y","z",0.5,12,0.25,7,"m","s"])"));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(json::dump_compact(kRouterDecision.encode(*filled)),
+            R"({"tier":"x","proposedTier":"y","benchmarkCategory":"z","confidence":0.5,"inputTokens":12,)"
+            R"("costUsd":0.25,"durationMs":7,"model":"m","source":"s"})");
 }
 
 TEST(RouterDecision, ChecksTypesNotValues) {
@@ -35,6 +40,9 @@
       {"{" + base + R"(,"tier":"t","durationMs":1.0})", false},
       {"{" + base + R"(,"tier":1,"durationMs":1})", false},
       {"{" + base + R"(,"tier":"t","tier":"t","durationMs":1})", false},  // a key given twice
+      {R"(["x","y","z","0.5",null,null,0,"m","s"])", false},    // confidence as a text
+      {R"(["x","y","z",null,null,null,null,"m","s"])", false},  // no durationMs
+      {R"([null,"y","z",null,null,null,0,"m","s"])", false},    // no tier
       {R"(["x","y","z",null,null,null,0,"m"])", false},
       {R"(["x","y","z",null,null,null,0,"m","s",1])", false},
       {R"("light")", false},
@@ -46,5 +54,30 @@
   EXPECT_EQ(odd->confidence, std::nullopt);
 }
 
+TEST(RouterDecision, ReadsParsedValuesKeyByKey) {
+  const auto whole = json::parse_json(kWhole);
+  ASSERT_TRUE(whole) << whole.error();
+  const auto decision = read_router_decision(*whole);
+  ASSERT_TRUE(decision) << decision.error();
+  EXPECT_EQ(json::dump_compact(kRouterDecision.encode(*decision)), kWhole);
+  // Each key in turn is left out, then set to null.
+  struct Key {
+    std::string name;
+    bool may_be_absent;
+  } keys[] = {
+      {"tier", false},      {"proposedTier", false}, {"benchmarkCategory", false},
+      {"confidence", true}, {"inputTokens", true},   {"costUsd", true},
+      {"durationMs", false}, {"model", false},       {"source", false},
+  };
+  for (const auto& key : keys) {
+    Json without = *whole;
+    without.erase(key.name);
+    EXPECT_EQ(read_router_decision(without).has_value(), key.may_be_absent) << key.name << " left out";
+    Json nulled = *whole;
+    nulled[key.name] = nullptr;
+    EXPECT_EQ(read_router_decision(nulled).has_value(), key.may_be_absent) << key.name << " null";
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::auto_router
